A failure in the private files tests does not stay in its own test. When a call throws while the umask is opened, the umask stays open for the tests that follow. When the forked child fails before it reports, the parent waits forever and the child carries on as a second test runner. A failed assertion leaves the child running. A child that could not write its half-done file still reports success.

Such failures should end in a reported failure of that one test, with the umask restored and no child left behind. Cover this with test cases.

The production behaviour these tests check is not in question here. The weakness is in how the tests handle their own failures. Two of their mechanisms change state outside a single test: `withOpenUmask` changes the umask of the whole process, and the killed-process test forks. Both are written as if everything in between succeeds, so on a bad day the result is a hang or a misleading later failure instead of one clear message.

I start with `withOpenUmask`. It saves the old umask, calls `body()` and then calls `::umask(old)`. The restoring call is an ordinary statement after `body()`, so an exception from `body` skips it. The functions in the header report errors by throwing `std::runtime_error`, so a throwing body is exactly what a regression there would produce.

Take an environment with umask 022. If `body` throws under the present lines, googletest by default catches the exception, marks the test as failed and goes on in the same process, but the umask is now 0. A file that a later test creates with a requested mode of 0666 then gets 0666 instead of 0644. With the restoration in the destructor of a local object, the umask is 022 again by the time the exception leaves the helper.

I prefer a destructor to a catch block that restores and rethrows. The destructor handles the normal return and the exception in one place, and the helper keeps its signature, so its callers do not change. An `ASSERT_` macro inside a lambda only returns from that lambda, so that path restores the umask today and still does afterwards.

The fork is the more serious case. The child branch runs directly inside the test body, and nothing around it catches exceptions. If the `PrivateWorkFolder` constructor throws in the child, the exception unwinds the child's copy of the test. The child's copy of `dir` is destroyed on the way, which removes the temporary folder that the parent is still using. The child's copy of googletest then records a failure and continues with the remaining tests as a second runner.

Meanwhile the parent sits in `::read(ready.fds[0], &b, 1)`. A read on a pipe returns 0 only once every write end is closed, and the parent still holds `ready.fds[1]` itself. So even after the child has gone, the read never returns. The same happens when `::fork()` returns -1: the condition `child == 0` is false, no child exists to write the byte, and the parent waits for itself.

The remedy on the pipe side is for the parent to close its own write end before it reads. A child that ends without sending its byte then gives a read result of 0, which the test can report. I put this into a `receive` member of `Pipe`, so that the order of closing and reading cannot be forgotten, and a matching `send` goes with it. The read is repeated on `EINTR`. The destructor has to cope with an end that is already closed, so each descriptor is set to -1 once it is closed.

A poll with a timeout would also end the wait, but it needs a number that is either too short for a loaded machine or needlessly long. End of file tells the parent precisely that the child is gone. A child that stays alive but is stuck is a different matter, and a time limit on the whole run suits that better than one inside this test.

On the process side I want a small class that owns the child. Its constructor forks, runs the given body in the child inside a try block, and always finishes the child with `_exit`, so control never returns into the test there. An exception is printed to stderr and gives exit status 1. `_exit` is right because it runs no destructors of the test's objects and does not flush buffered output inherited from the parent.

The same class fixes the leaked process. Today an assertion that fails between the fork and `::kill(child, SIGKILL)`, such as the one on `made.size()`, returns from the test while the child stays in `::pause()` with nobody left to end it. A destructor that kills and reaps the child covers every early return. Since the child object is declared after `dir` and `ready`, it is destroyed first, so the child is dead before its folder is removed.

One detail needs care: `::kill(-1, SIGKILL)` signals every process the user may signal. In the present code the blocked read happens to stand between a failed fork and that call. Once the read can return, that accidental protection is gone, so the class sends a signal only for a positive process id, and the test asserts that the child started. After a successful wait the id is set back to -1, so the destructor cannot signal a number that has been reused.

The child's own work also deserves a check. At present `if (f.open(QIODevice::WriteOnly))` skips the write when the open fails, and the child sends its byte anyway. The parent would then go on as if there were a half-written export in the folder. I make a failed open, a write of anything but 4096 bytes, or a failed flush throw in the child, so no byte arrives and the parent reports it. The pause goes into a loop, because `pause` returns after a handled signal and the work folder must not be cleaned up normally in this scenario.

The wait status is currently collected in `status` and never looked at. The scenario depends on the child dying by `SIGKILL`, because a child that ended in some other way would not be the case the test is named for. Checking `WIFSIGNALED` and `WTERMSIG` costs two assertions and makes the premise explicit. The expected counts from `RemoveAbandonedWorkFolders` keep their values, 0 with the child alive and 1 after it is killed.

The tests should pin down the helpers, because their failure paths otherwise run only when something else is broken. One case sets the umask to 027, lets a body throw and expects 027 back; under the present helper the value found would be 0. Another starts a child that throws, expects no byte and expects exit status 1. I use a plain wait there instead of a kill, so that no signal can race with the child's own exit.

The last case lets a child object go out of scope while its process is pausing, and then calls `waitpid` with `WNOHANG` for that process id. A child still running would give 0 and an unreaped one would give its id, whereas a child that was killed and reaped gives -1. One visible side effect is a line on stderr from the child that fails on purpose, so its message says that the failure is meant.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +29,16 @@
     return st.st_mode & 07777;
 }
 
-// Runs `body` with the most open umask, as a careless environment has it.
+// Runs `body` with the most open umask, as a careless environment has it. The
+// umask of before comes back also when `body` throws: the tests that follow
+// run in the same process.
 template <typename F>
 void withOpenUmask(F body) {
-    const mode_t old = ::umask(0);
+    struct Restore {
+        const mode_t old = ::umask(0);
+        ~Restore() { ::umask(old); }
+    } restore;
     body();
-    ::umask(old);
 }
 
 TEST(PrivateFilesTest, FilesAndFoldersAreTheOwnersOnlyWhateverTheUmask) {
@@ -55,6 +63,13 @@
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_THROW(CreatePrivateFolder(folder), std::runtime_error);
     });
+}
+
+TEST(PrivateFilesTest, TheUmaskOfBeforeComesBackWhenABodyThrows) {
+    const mode_t before = ::umask(027);
+    EXPECT_THROW(withOpenUmask([] { throw std::runtime_error("a call failed"); }), std::runtime_error);
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, mode_t(027));
 }
 
 TEST(PrivateFilesTest, AWorkFolderIsPrivateAndGoesWithItsObject) {
@@ -78,33 +93,126 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// One byte from a child: its work folder is made.
+// One byte from a child: it has come to the point its test waits for.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe() {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // In the child.
+    void send() {
+        const char b = 1;
+        if (::write(fds[1], &b, 1) != 1)
+            throw std::runtime_error("the parent could not be told");
+    }
+    // In the parent: false when the child ended without its byte. The parent's
+    // own write end is closed first, it would keep the read waiting for ever.
+    bool receive() {
+        closeEnd(1);
+        char b = 0;
+        ssize_t n = 0;
+        do
+            n = ::read(fds[0], &b, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
     }
 };
 
+// A child process that runs `body` and never returns into the test: it ends
+// with status 0 after `body`, with 1 when `body` throws. It is killed with its
+// object at the latest, also when an assertion leaves the test early.
+class Child {
+public:
+    template <typename F>
+    explicit Child(F body) : m_pid(::fork()) {
+        if (m_pid != 0)
+            return;
+        int status = 1;
+        try {
+            body();
+            status = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(status);
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Waits for the child's end and returns its wait status, -1 without a child.
+    int wait() {
+        if (!started())
+            return -1;
+        int status = -1;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+    int kill() {
+        if (started()) // never kill(-1), which means every process
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(PrivateFilesTest, AChildThatFailsEndsAndItsParentLearnsOfIt) {
+    Pipe ready;
+    Child child([] { throw std::runtime_error("this failure is meant"); });
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(ready.receive());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(PrivateFilesTest, AChildStillRunningGoesWithItsObject) {
+    Pipe ready;
+    pid_t pid = -1;
+    {
+        Child child([&] {
+            ready.send();
+            for (;;)
+                ::pause();
+        });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_TRUE(ready.receive());
+    }
+    // Neither running (0) nor left unwaited for (its pid).
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(PrivateFilesTest, TheWorkFolderOfAKilledProcessIsRemovedByTheNextRun) {
     QTemporaryDir dir;
     Pipe ready;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         PrivateWorkFolder work(dir.path(), ".export-");
         QFile f(work.filePath("half.sqlite"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(4096, 'p'));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'p')) != 4096 || !f.flush())
+            throw std::runtime_error("half.sqlite could not be written");
         f.close();
-        const char b = 1;
-        (void)!::write(ready.fds[1], &b, 1);
-        ::pause(); // killed here, its work half done
-        _exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(::read(ready.fds[0], &b, 1), 1);
+        ready.send();
+        for (;;)
+            ::pause(); // killed here, its work half done
+    });
+    ASSERT_TRUE(child.started()) << "no child process could be started";
+    ASSERT_TRUE(ready.receive()) << "the child ended before its work was half done";
     const QStringList made = QDir(dir.path()).entryList({".export-*"}, QDir::Dirs | QDir::Hidden);
     ASSERT_EQ(made.size(), 1);
     // A folder of another prefix, and one still being made, are not touched.
@@ -112,9 +220,9 @@
     QDir(dir.path()).mkdir(".export-making");
     EXPECT_EQ(RemoveAbandonedWorkFolders(dir.path(), ".export-"), 0) << "the living child's folder was taken";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(RemoveAbandonedWorkFolders(dir.path(), ".export-"), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(made.front())));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(".export-making")));
